Interrupting a study is a one-shot affair today. The first SIGINT, SIGTERM or SIGHUP is passed on to the runs, and any later one is dropped, so a run that ignores the first keeps the study waiting for as long as that run lasts. A further interrupting signal should end by force whatever the stopped lines still have running, except that one arriving within half a second of the first counts as the same request. The result must still report the first signal. The final wait for leftover programs should take about five seconds in total, not per line.

The loop in `run()` takes one signal at a time from `signals.wait()` and calls `stop_all(signal)` only when `result_.interrupted_by` is still zero. The first SIGINT, SIGTERM or SIGHUP therefore goes to every running group, and each later one is read from the wait and then dropped without effect. Nothing else in that loop reacts to a second request.

This hurts when a run does not end on the signal it was sent. The loop goes on while `running_` is not empty, and off a terminal it calls `wait` with 0.0, which means no limit. Take a line whose shell and program both ignore SIGINT. The first Ctrl-C sets `interrupted_by` to 2 and sends signal 2 to the group, which has no effect. A second Ctrl-C three seconds later finds `interrupted_by` non-zero, so the study stays where it is until the run finishes by itself.

The final wait has a related weakness. `wait_for_stopped_groups` takes the groups in turn and gives each one up to 500 looks, 10 ms apart. With three groups that all ignore the signal, that makes about 15 seconds, although the comment speaks of a few seconds. It also sleeps in `nanosleep` and never asks for signals, while SIGINT and the others are blocked by the living `SignalWait`, so a second request cannot shorten this phase either.

What I want is the usual contract of an interactive tool: the first signal asks politely and a later one insists. I could forward the second signal as it is, but a program that ignores the first SIGINT probably ignores the second as well. SIGKILL is a signal that cannot be ignored, so the second request sends that to every group still left.

The other option is to escalate by a timer, without a second request. I decide against it because the header of the runner promises that the runs are waited for, and a run may need some time to write its files after a polite signal. Only the user knows when that has lasted too long. A study that is interrupted once therefore still waits for its lines' shells with no limit.

A forced end is acceptable for the mesh folders. The plan's job lines are written so that a run killed midway leaves an incomplete folder and never a mixture of two runs' files, and the folder's lock is held through a descriptor that goes away with the processes. SIGKILL therefore adds no state that a later study does not already have to cope with.

Two signals do not always mean two requests. The `timeout` command, for instance, may signal its child and then the whole group, and a closing terminal can produce SIGHUP from both the shell and the kernel. If the second one meant SIGKILL at once, the runs would lose their chance to end cleanly. I therefore record the time of the first signal and ignore any that arrive less than 500 ms after it. A user who presses Ctrl-C twice very quickly has to press it once more, which is a small price.

Sending SIGKILL makes the list of groups more delicate than it is now. Today `stopped_groups_` only grows, and after the first signal its entries are merely probed with signal 0, which harms nobody. Once a group's last process has gone, however, the system may give the same number to an unrelated group. A later SIGKILL to a stale entry could then hit a stranger, so groups must leave the list once they are seen to be gone.

For that reason I put the list into a small class, `StoppedGroups`, which can add a group, send a signal to all of them, and forget those for which `kill(-group, 0)` fails. The loop calls `forget_gone()` right after `reap()`. A shell that is not yet reaped still occupies its number, so the critical moment comes only after reaping, and that is when the check runs.

One gap remains to be closed. A program that outlives its shell is no child of the study, so its end brings no SIGCHLD, and a loop waiting without a limit for some other run would not notice it. While stopped groups remain, the loop therefore wakes at least once a second, as it already does on a live terminal. This leaves a window of about a second in which a number could in theory be reused, and I accept that. The extra calls to `progress_.tick()` should be harmless, because `Progress` is documented to print nothing off a terminal before the summary.

The final wait becomes a single loop with one deadline of five seconds for all the groups together. Instead of sleeping, it calls `signals.wait` with 0.01 seconds, which paces the looks as before but also returns a signal when one arrives. Both loops hand that signal to the same function, `take`, so a further request means the same thing in either phase. I measure the deadline with `steady_clock` and do not count looks, because a wait that returns early on a signal would make a count run out too soon. `nanosleep` is no longer needed, so `<chrono>` takes the place of `<ctime>`.

With the same line that ignores SIGINT, the first signal again sets `interrupted_by` to 2 and sends signal 2. The second, three seconds later, is past the 500 ms, so the group gets SIGKILL. The next `reap()` that finds the shell ended records signal 9 in its outcome, which `describe` words as "ended by signal 9". `interrupted_by` remains 2, because only `stop_all` writes it and only the first signal reaches `stop_all`. For the three stubborn leftover groups, the final wait now ends after about 5 seconds instead of 15.

For callers, the signature and the shape of the result stay the same, and a study that is never interrupted keeps its present wait times, since the list of stopped groups stays empty. `kestrelfold-study` and the bench tool need no change. A caller can notice three things: a repeated signal now has an effect, it can leave outcomes with signal 9, and an interrupted study with several stubborn leftovers returns sooner.

A test should run a job whose line traps SIGINT and TERM to nothing and then sleeps, send the process one SIGINT, and send another after more than half a second. It should check that `run_jobs` returns well before the sleep would end, with `interrupted_by` equal to SIGINT and the outcome's `signal` equal to 9. A second case should send two signals back to back to a job that cleans up on the first, and check that the job still exits with its own status. Both cases depend on timing, so their margins should be generous.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -13,6 +13,20 @@
 
 namespace kestrelfold::study {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An interrupting signal this soon after the first is the same request, sent
+// twice (to the study and to its group, say), and not a more urgent one.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// How long the stopped groups, all together, may outlive the last shell, and
+// the time between two looks at them.
+constexpr std::chrono::seconds kGroupsLimit{5};
+constexpr double kLookSeconds = 0.01;
+
+// The longest wait of a study that has more to do than wait for a signal.
+constexpr double kTurnSeconds = 1.0;
 
 // The runs start with the study's own mask and the default actions of the
 // signals it waits for.
@@ -28,6 +42,27 @@
     std::size_t job;
 };
 
+// The process groups of the runs a signal stopped, each by its leader's pid,
+// for as long as a process of theirs is left.
+class StoppedGroups {
+public:
+    void add(pid_t group) { groups_.push_back(group); }
+    bool empty() const { return groups_.empty(); }
+
+    void send(int signal) const {
+        for (const pid_t group : groups_) kill(-group, signal);
+    }
+
+    // The system may give the number of a group that is gone to another one,
+    // which no signal of the study's must reach: to be called often.
+    void forget_gone() {
+        std::erase_if(groups_, [](pid_t group) { return kill(-group, 0) != 0; });
+    }
+
+private:
+    std::vector<pid_t> groups_;
+};
+
 class Runner {
 public:
     Runner(std::span<const Job> jobs, const RunnerLimits& limits, Progress& progress)
@@ -43,17 +78,24 @@
         while (!pending_.empty() || !running_.empty()) {
             if (!result_.interrupted_by) start_what_fits(signals.saved_mask());
             if (running_.empty()) break;
-            const int signal = signals.wait(progress_.live() ? 1.0 : 0.0);
-            if (signal != 0 && signal != SIGCHLD && !result_.interrupted_by) stop_all(signal);
+            take(signals.wait(wait_seconds()));
             reap();
+            stopped_groups_.forget_gone();
             progress_.tick();
         }
-        wait_for_stopped_groups();
+        wait_for_stopped_groups(signals);
         return std::move(result_);
     }
 
 private:
     std::uint64_t need(std::size_t job) const { return jobs_[job].memory; }
+
+    // Without a limit (0), unless there is a live line to keep up to date or
+    // a stopped group to look at: a program that outlived its shell ends
+    // without a SIGCHLD for the study.
+    double wait_seconds() const {
+        return progress_.live() || !stopped_groups_.empty() ? kTurnSeconds : 0.0;
+    }
 
     void start_what_fits(const sigset_t& mask) {
         for (;;) {
@@ -92,26 +134,37 @@
         }
     }
 
+    // What a wait returned. The first interrupting signal stops the study and
+    // is the one reported; a further one ends by force what the first left.
+    void take(int signal) {
+        if (signal == 0 || signal == SIGCHLD) return;
+        if (!result_.interrupted_by) {
+            stop_all(signal);
+        } else if (Clock::now() - interrupted_at_ >= kSameRequest) {
+            stopped_groups_.send(SIGKILL);
+        }
+    }
+
     // Only the runs this study started get the signal: each line's process
     // group, its shell and the program it runs.
     void stop_all(int signal) {
         result_.interrupted_by = signal;
+        interrupted_at_ = Clock::now();
         pending_.clear();
-        for (const Running& run : running_) {
-            kill(-run.pid, signal);
-            stopped_groups_.push_back(run.pid);
-        }
+        for (const Running& run : running_) stopped_groups_.add(run.pid);
+        stopped_groups_.send(signal);
     }
 
     // The study waits for its lines' shells; a program a shell ran is no
     // child of the study's, and may outlive its shell by a moment. The study
-    // ends only once every stopped group is gone (or a few seconds passed:
-    // a program that ignores the signal is left to itself).
-    void wait_for_stopped_groups() const {
-        constexpr int kLooks = 500;
-        const timespec pause{0, 10'000'000};
-        for (const pid_t group : stopped_groups_) {
-            for (int look = 0; look < kLooks && kill(-group, 0) == 0; ++look) nanosleep(&pause, nullptr);
+    // ends only once every stopped group is gone (or kGroupsLimit passed: a
+    // program that ignores the signal is left to itself, unless a further
+    // signal ends it by force here).
+    void wait_for_stopped_groups(SignalWait& signals) {
+        const Clock::time_point limit = Clock::now() + kGroupsLimit;
+        while (!stopped_groups_.empty() && Clock::now() < limit) {
+            take(signals.wait(kLookSeconds));
+            stopped_groups_.forget_gone();
         }
     }
 
@@ -120,7 +173,8 @@
     Progress& progress_;
     std::vector<std::size_t> pending_;
     std::vector<Running> running_;
-    std::vector<pid_t> stopped_groups_;
+    StoppedGroups stopped_groups_;
+    Clock::time_point interrupted_at_{};  // when the first signal was taken
     std::uint64_t in_use_ = 0;
     RunnerResult result_;
 };
